A window centred on a monitor stays at its old coordinates when the monitors or the user-interface scale change, so it ends up off centre or partly off the desktop. Centred windows should be centred again, at their current size, on the monitor they were given. If X-Plane does not cover that monitor after the change, the window should stay where it is. Free windows must not move.

In `desktop_changed`, full-screen windows take their monitor's new rectangle and popped-out windows get new boxels from `os_rect`, but no branch handles `Placement::centre`. The comment there even says that centred windows are not re-centred. The function could not do it today anyway, because `set_positioning` stores `monitor = -1` for a centred window and so forgets which monitor was asked for. The centring is therefore correct only until the desktop next changes.

A scale change shows the effect. A 400 by 300 window centred on a 1920 by 1080 monitor at the origin gets left 760, top 690, right 1160 and bottom 390. At 200 % that monitor is 960 by 540 boxels, yet the window keeps those numbers, so its right and top edges lie outside the monitor. With re-centring it gets left 280, top 420, right 680 and bottom 120. The size in boxels stays 400 by 300, which is what the centring in `set_positioning` already promises.

I keep the monitor index in the existing `monitor` member and move the arithmetic into a small file-local function that both places use. Calling `set_positioning` again from `desktop_changed` would also work, but the loop there otherwise assigns only `rect`, and I prefer that a desktop change does not go through a mode change. Guessing the monitor from the window's old rectangle is not reliable, because the monitors have already been replaced by the time the function runs. The header describes `monitor` as the full-screen monitor, so I still have to check that other readers test `placement` first. `WindowState` documents -1 for any window that is not full screen, and that report should stay as it is.

`set_geometry` turns a centred window into a free one, so it now has to reset `monitor` to -1, otherwise a free window would carry a stale index. For re-centring I test `covered` rather than `exists`, because `set_positioning` already refuses to centre on an uncovered monitor. Take a 400 by 300 window centred on a second 1920 by 1080 monitor at left 1920, bottom 0, at 100 %: its left is 2680. If that monitor disappears, the window stays at 2680 and keeps its index. If the monitor returns as 1280 by 1024 at the same origin, the window moves to left 2360, top 662, right 2760 and bottom 362. `free_rect` is not touched by the new branch, so a later switch to free positioning is not affected by the re-centring.

A test should pin down the scale example, the second monitor that goes away and comes back, and a free window that keeps its rectangle through the same changes. It should also centre a window, call `set_geometry` on it and then change the desktop, to show that the window is no longer re-centred. The test should run a frame before it changes the desktop, because a positioning change is normally applied at the next frame through `pending_rect`, and a desktop change before that frame probably does not reach the pending rectangle.

@@ -163,6 +163,17 @@
     return rect;
 }
 
+// A rectangle of the window's size in the middle of the monitor, all in global boxels. The size is
+// kept and integer division centres it. A 400 by 300 window on a monitor at left 0, bottom 0, 1920
+// wide and 1080 high gets left 760, bottom 390, top 690 and right 1160.
+static Rect centred_on(const Rect &monitor, const Rect &window)
+{
+    const int w = window.width(), h = window.height();
+    const int left = monitor.left + (monitor.width() - w) / 2;
+    const int bottom = monitor.bottom + (monitor.height() - h) / 2;
+    return Rect{left, bottom + h, left + w, bottom};
+}
+
 void WindowList::set_geometry(Window *window, Rect rect)
 {
     // Full-screen and popped-out windows are placed by the monitor and by
@@ -173,6 +184,7 @@
         // Setting the geometry of a centred window turns it free, and free_rect follows so that a
         // later switch to free mode keeps this geometry.
         window->placement = Placement::free;
+        window->monitor = -1;
         window->rect = window->free_rect = limited(window, rect);
         break;
     default:
@@ -201,21 +213,15 @@
         // The other modes never change free_rect, so this restores the last free geometry.
         window->rect = window->free_rect;
         break;
-    case xplm_WindowCenterOnMonitor: {
+    case xplm_WindowCenterOnMonitor:
         // A floating window lives inside X-Plane: only a covered monitor can take it.
         if (!desktop.covered(monitor))
             return;
-        const Rect m = desktop.global(monitor);
-        int w = window->rect.width(), h = window->rect.height();
-        // The size is kept and integer division centres it. A 400 by 300 window on a monitor at
-        // left 0, bottom 0, 1920 wide and 1080 high gets left 760, bottom 390, top 690 and right
-        // 1160.
-        int left = m.left + (m.width() - w) / 2, bottom = m.bottom + (m.height() - h) / 2;
         window->placement = Placement::centre;
-        window->monitor = -1;
-        window->rect = Rect{left, bottom + h, left + w, bottom};
-        break;
-    }
+        // Kept so that desktop_changed can centre the window on the same monitor again.
+        window->monitor = monitor;
+        window->rect = centred_on(desktop.global(monitor), window->rect);
+        break;
     case xplm_WindowFullScreenOnMonitor:
         // Any OS monitor will do; on one X-Plane does not cover, the window
         // becomes an operating-system window filling it.
@@ -252,11 +258,14 @@
 {
     for (auto &window : windows_) {
         // A full-screen window whose monitor no longer exists keeps its old rect and placement.
-        // Free and centred windows are neither moved nor re-centred.
+        // A centred window is centred again at its present size, but stays where it is while
+        // X-Plane does not cover its monitor. Free windows are not moved.
         if (window->placement == Placement::fullscreen && desktop.exists(window->monitor))
             window->rect = desktop.global(window->monitor);
         else if (window->placement == Placement::fullscreen_all)
             window->rect = desktop.global_bounds();
+        else if (window->placement == Placement::centre && desktop.covered(window->monitor))
+            window->rect = centred_on(desktop.global(window->monitor), window->rect);
         else if (window->popped_out())
             window->rect = desktop.to_global(window->os_rect);
     }
